When a script loads an interface preview with LoadUIEffect, LoadUIModel, LoadUIHeroModel or LoadUIMorvaneModel, its callback receives only the shown object, and nil when nothing could be shown. A callback function shared by several loads therefore cannot tell which load has ended, least of all a failed one. Let scripts give further values after the last argument of these four loads and receive them in the callback after the object, in order, with any nil keeping its place. Such surplus values are silently ignored today. Calls that pass none must behave as before, and so must loads without a callback.

The four load entries build their completion callback through `Loaded`. It reads an optional Lua function at a given position and returns a closure that calls it with exactly one value: the transform of the shown object, or nil when `pObject` is null. Nothing else from the script's call reaches that closure. If one Lua function serves several preview slots, it cannot tell from its argument which slot has finished, and for a failed load the argument is simply nil.

A script can work around this by creating a new Lua closure for each load, but the binding can carry the context itself at little cost. The entries read fixed positions and never look past the last one, so values placed there are accepted today and silently dropped. Those trailing positions are the natural place for the extra values, because using them moves no existing argument.

I considered passing the holder back automatically as a second callback argument. That would change what every existing callback receives, and a holder is not always the key a script wants; a slot number or a `self` table is often handier. Trailing values leave the choice to the script and change nothing for a call that passes none. The facade's load methods also stay as they are: they take an `ObjectLoaded`, which is a `std::function` over a `SceneObject*`, so the extra values can live entirely inside the closure built here.

The first extra position differs between the loads, so `Loaded` takes it as an explicit parameter. For LoadUIEffect the callback is at 4 and the extras start at 5. For LoadUIHeroModel and LoadUIMorvaneModel the callback is at 7 and the extras start at 8. LoadUIModel is the exception: its callback is at 9 but the scale follows at 10, so the extras start at 11. Assuming "the position after the callback" would hand the scale to the script as if it were one of its own values, which is why I prefer no default for that parameter.

Take `LoadUIEffect(holder, "win", 1, cb, 3, "left")`. At present `cb` is called with the transform alone, and 3 and "left" are lost. With the new closure it is called with the transform, 3 and "left", and if nothing could be shown it gets nil, 3 and "left". For LoadUIModel with `cb` at 9, 1.2 at 10, nil at 11 and "b" at 12, the present call is again the object alone, while the new one is the object, nil and "b". The loop runs up to `a.Count()` and does not stop at the first nil, so the hole keeps its place.

Lifetime needs some care, because `LuaArgs` is valid only during the call that supplied it while the load may end much later. The values must therefore be copied out at once. `a.Get` returns a `LuaValue`, and a table or object inside it is held through a `LuaRef`, so the callback receives the same table and not a copy. The consequence is that anything passed this way stays alive until the pending closure is destroyed. After a restart those handles are dead along with the callback's own, and the existing `IsAlive` check returns before any of them is used.

When there is no callback, `Loaded` still returns an empty function before it reads any extra value, so surplus arguments remain ignored there. The one visible difference for existing scripts is a call that already passes surplus values together with a callback: that callback now receives them. A Lua function with fixed parameters discards extra arguments, so probably only a variadic callback, or one with an unused optional parameter, would notice.

A test should call each of the four loads with two extra values and check the callback's full argument list, including a nil in the middle. LoadUIModel deserves its own check that the scale does not appear among them. Further cases should cover a load that shows nothing, a table that comes back as the same table, and a call without extras, whose callback must still get exactly one argument.

@@ -29,19 +29,32 @@
     return static_cast<float>(f);
 }
 
-// The script's callback gets the shown object as a scene handle (nil for none). Its handle goes
-// dead with the state, so a load that ends after a restart calls nothing.
-UIClient::ObjectLoaded Loaded(Lua::LuaArgs& a, int n) {
+// The values a script gives from argument n to the end of its call, to be handed back to its
+// callback. A nil among them keeps its place. Tables and objects are held by handle, so the
+// callback gets the same ones, and they stay alive as long as the list does.
+Lua::LuaValues Extras(Lua::LuaArgs& a, int n) {
+    Lua::LuaValues lstExtras;
+    for (int i = n; i <= a.Count(); ++i) lstExtras.push_back(a.Get(i));
+    return lstExtras;
+}
+
+// The script's callback at n gets the shown object as a scene handle (nil for none), then the
+// values the script gave from nExtra on. Its handle goes dead with the state, so a load that ends
+// after a restart calls nothing.
+UIClient::ObjectLoaded Loaded(Lua::LuaArgs& a, int n, int nExtra) {
     // Without a callback the result is an empty std::function, which the facade tests before
-    // calling. Otherwise the closure keeps its own copy of the reference, so it can outlive the
-    // Lua call that supplied it.
+    // calling, and extra values are ignored. Otherwise the closure keeps its own copy of the
+    // reference and of the extra values, so it can outlive the Lua call that supplied them.
     std::optional<Lua::LuaRef> fn = a.OptionalCallback(n);
     if (!fn) return nullptr;
-    return [ref = *fn](Platform::SceneObject* pObject) {
+    return [ref = *fn, lstExtras = Extras(a, nExtra)](Platform::SceneObject* pObject) {
         if (!ref.IsAlive()) return;
         // The conditional has a pointer type even when there is no object, so the variant holds
-        // its Transform alternative and the script receives nil rather than no argument.
-        ref.Call(UIClient::Instance().PushToLua({LuaArg(pObject ? pObject->transform() : nullptr)}));
+        // its Transform alternative and the script receives nil rather than no argument. The
+        // extra values therefore always start at the callback's second parameter.
+        Lua::LuaValues args = UIClient::Instance().PushToLua({LuaArg(pObject ? pObject->transform() : nullptr)});
+        args.insert(args.end(), lstExtras.begin(), lstExtras.end());
+        ref.Call(args);
     };
 }
 
@@ -53,12 +66,13 @@
 // The entries capture nothing and fetch the facade when they run, so one list can be registered in
 // several places. Argument numbers start at 1 with the holder. C++ converts the arguments before
 // it enters the facade method, so a bad one raises its Lua error before that method has cleared or
-// loaded anything.
+// loaded anything. Whatever a script gives after the last argument of a LoadUI... function goes to
+// its callback, after the shown object.
 std::vector<std::pair<std::string, UIClient::LuaEntry>> UIClient::PreviewLuaFunctions() {
     using H = UIKitLua;
     return {
         {"LoadUIEffect", [](Lua::LuaArgs& a) {
-             Instance().LoadUIEffect(H::ToGraph(a, 1), a.String(2), Int(a, 3), Loaded(a, 4));
+             Instance().LoadUIEffect(H::ToGraph(a, 1), a.String(2), Int(a, 3), Loaded(a, 4, 5));
              return None();
          }},
         {"ClearUIEffect", [](Lua::LuaArgs& a) {
@@ -68,17 +82,19 @@
         {"LoadUIModel", [](Lua::LuaArgs& a) {
              // The callback sits at 9, ahead of the scale at 10, so a script that wants no
              // callback must still fill place 9 for the scale to be read from the right position.
+             // The callback's extra values come after the scale, from 11 on.
              Instance().LoadUIModel(H::ToGraph(a, 1), Int(a, 2), Int(a, 3), Int(a, 4), Int(a, 5), Int(a, 6), a.Bool(7),
-                                    a.String(8), Loaded(a, 9), Float(a, 10));
+                                    a.String(8), Loaded(a, 9, 11), Float(a, 10));
              return None();
          }},
         {"LoadUIHeroModel", [](Lua::LuaArgs& a) {
-             Instance().LoadUIHeroModel(H::ToGraph(a, 1), Int(a, 2), Int(a, 3), Int(a, 4), a.Bool(5), a.String(6), Loaded(a, 7));
+             Instance().LoadUIHeroModel(H::ToGraph(a, 1), Int(a, 2), Int(a, 3), Int(a, 4), a.Bool(5), a.String(6),
+                                        Loaded(a, 7, 8));
              return None();
          }},
         {"LoadUIMorvaneModel", [](Lua::LuaArgs& a) {
              Instance().LoadUIMorvaneModel(H::ToGraph(a, 1), Int(a, 2), Int(a, 3), Int(a, 4), a.Bool(5), a.String(6),
-                                           Loaded(a, 7));
+                                           Loaded(a, 7, 8));
              return None();
          }},
         {"ClearUIModel", [](Lua::LuaArgs& a) {
